The random streams compare the channel with the reference model at one fixed port only. The destination can change while a worker runs, yet no stream ever changes it, so a frame sent to the old port after such a change would go unnoticed. Let the streams switch between two receivers: with a frame half collected, without a worker, there and back, and with lines queued. Compare what arrives at each receiver, so that a datagram at the wrong one fails the test. Runs should also fail if they hardly exercise this. An old REFERENCE_SEED may then produce different streams.

A Stream owns one Receiver, and m_channel is built with the port of that receiver. Nothing in takeEvent() touches the destination afterwards: the events are resets, divisors, ticks, restarts, queues and a type that stays away. So the model and the channel are compared under one destination for the whole life of a stream.

That leaves a real property of the channel untested here. Channel has setPort() as a public slot, and its destination may be read on any thread, so the worker has to pick up a new port while it runs. The interesting moment is a move with a frame half collected: the lines were fed under the old port, but the datagram is sent under the new one.

The model needs no knowledge of ports. It decides which datagrams are sent and when, and the stream knows which receiver is the destination at that moment. I therefore leave ReferenceModel alone and let feedModel() file each expected datagram under the current destination. m_received and m_expected become arrays of two queues, one per receiver, and difference() compares them pair by pair.

I consider one shared queue for both receivers, which would be a smaller change. It would accept a datagram that arrives at the wrong port, because the bytes would still match, and that is exactly the mistake worth finding. Separate queues lose the order between the two receivers, but that order carries little information, since takeEvent() runs only once the worker sleeps.

An example shows the difference. Suppose frames consist of one fr line and one 6d line, "fr 7" has been fed, and the stream then moves from receiver 0 to receiver 1. The following "6d 42" completes the frame, so the model returns the text of both lines. With the present lines there is no move at all, and the datagram simply lands in the only queue. With the new lines it is expected in m_expected[1], and m_expected[0] gains nothing.

If the channel kept sending to the old port in that example, receiver 0 would hold one datagram with none expected, and receiver 1 would hold none with one expected. difference() then reports both: receiver 0 received the frame instead of nothing, and receiver 1 received nothing instead of the frame. I collect the text for both receivers rather than stopping at the first, because the pair tells at once that the frame was misdirected and not lost.

For this to work, the receiver that is not the destination has to be read as well. readsUntil() waits on the current destination as before and then drains the other receiver without waiting, using the same always-true predicate that feed() already passes in order to drain. The result of the wait is what it returns, so fallsAsleep() and hasThreads() keep their meaning. Without that second read, a stray datagram would stay in the socket until the stream moved back, and it would be blamed on a much later event.

A move is safe only when nothing is on its way to the old port. step() calls takeEvent() after fallsAsleep(), so every frame that was complete has been sent and read by then. That is why I move only from within events and not between arbitrary lines: while the worker is busy, the port of a frame would depend on timing, and the model could not predict it.

takeMove() has three forms. Half of its calls move under the sleeping worker, a quarter stop the router, move and start it again, and a quarter move there and back, after which the destination must be what it was. The form without a worker waits for hasThreads(0) as the restart event does, and its start() also starts the model, so a half-collected frame is dropped on both sides.

The fourth situation is a queue that fills while there is no worker. takeQueue() now moves half the time just before start(), so lines that were queued under one port have to be sent to the other. This works for a gap as well as for a full queue, because the expected datagrams are added only after the move. The event name gets a suffix in that case, so the failure message still says what happened.

This relies on setPort() leaving the collected lines and the queue alone. The channel is documented to send each selected frame to its destination, and the callback for a changed destination is probably there only for the log. Nothing in that contract says that a new port drops a frame, so expecting the whole frame at the new port seems right to me.

Random events can also silently fail to happen, so the test has to pin that down. Every stream begins with receiver 0, which means that datagrams at receiver 1 exist only thanks to a move. I require them to make up at least one in fifty of all datagrams. In a long stream the two receivers should share the datagrams roughly evenly, so this bound is far below what I expect and should not make a random seed fail. I also count the moves made while m_model.pendingBytes() is above 0 and require at least one, because that is the case with the half-collected frame.

The existing checks on the number of lines and on the datagrams per line stay as they are. datagrams() now sums the two receivers, so the second check still counts everything that was compared. The move is a ninth choice beside the present eight, which makes each of the others slightly rarer. It also changes how random numbers are consumed, so a seed noted earlier gives other streams than before, while a seed printed from now on repeats its run as usual.

Two smaller points follow. The comment above the switch says that cases 6 and 7 come to nothing one time in four, but case 6 does nothing three times in four, and the default always does nothing; since case 7 gets a meaning, I correct the sentence. In the member list the receivers and the index of the destination have to stand before m_channel, because its initialiser reads the port from them, and the comment there now says so.

@@ -7,6 +7,7 @@
 
 #include <QtTest>
 
+#include <array>
 #include <deque>
 #include <random>
 #include <set>
@@ -178,25 +179,39 @@
     /// Empty, or where received and modelled datagrams part.
     QByteArray difference()
     {
-        // Both queues are emptied, so the next call compares only datagrams that come after this
+        // All queues are emptied, so the next call compares only datagrams that come after this
         // one.
-        const std::deque<std::string> received = std::exchange(m_received, {});
-        const std::deque<std::string> expected = std::exchange(m_expected, {});
-        m_datagrams += static_cast<int>(received.size());
-        if (received == expected)
+        const Queues allReceived = std::exchange(m_received, {});
+        const Queues allExpected = std::exchange(m_expected, {});
+        // Both receivers are reported, as a misdirected datagram is missing at one and too many at
+        // the other.
+        QByteArray parts;
+        for (std::size_t at = 0; at < allReceived.size(); ++at) {
+            const std::deque<std::string> &received = allReceived[at];
+            const std::deque<std::string> &expected = allExpected[at];
+            m_datagrams[at] += static_cast<int>(received.size());
+            if (received == expected)
+                continue;
+            // same counts the datagrams that agree before the first difference; it can equal the
+            // size of the shorter queue.
+            std::size_t same = 0;
+            while (same < received.size() && same < expected.size() && received[same] == expected[same])
+                ++same;
+            parts += ", receiver " + QByteArray::number(static_cast<qulonglong>(at)) + " datagram " +
+                     QByteArray::number(static_cast<qulonglong>(same)) + ": received " +
+                     shown(received, same) + " instead of " + shown(expected, same);
+        }
+        if (parts.isEmpty())
             return {};
-        // same counts the datagrams that agree before the first difference; it can equal the size
-        // of the shorter queue.
-        std::size_t same = 0;
-        while (same < received.size() && same < expected.size() && received[same] == expected[same])
-            ++same;
-        return "line " + QByteArray::number(m_lines) + ", datagram " +
-               QByteArray::number(static_cast<qulonglong>(same)) + " after " + m_event + ": received " +
-               shown(received, same) + " instead of " + shown(expected, same);
+        return "line " + QByteArray::number(m_lines) + " after " + m_event + parts;
     }
 
     int lines() const { return m_lines; }
-    int datagrams() const { return m_datagrams; }
+    int datagrams() const { return m_datagrams[0] + m_datagrams[1]; }
+    /// Datagrams at the second receiver, to which only a move leads.
+    int movedDatagrams() const { return m_datagrams[1]; }
+    /// Moves under a running worker while lines waited for the rest of their frame.
+    int movesWithinFrame() const { return m_movesWithinFrame; }
 
 private:
     struct Line
@@ -229,10 +244,19 @@
 
     bool readsUntil(const std::function<bool()> &wanted)
     {
+        const bool isReached = reads(m_destination, wanted);
+        // Nothing should arrive at the other receiver; what does is kept for difference() as well.
+        reads(1 - m_destination, [] { return true; });
+        return isReached;
+    }
+
+    bool reads(std::size_t at, const std::function<bool()> &wanted)
+    {
         // Every datagram that arrives while waiting is kept in m_received, so waiting never loses
         // data for difference().
-        return m_receiver.readsUntil(
-            wanted, [this](const QByteArray &datagram) { m_received.push_back(datagram.toStdString()); });
+        return m_receivers[at].readsUntil(wanted, [this, at](const QByteArray &datagram) {
+            m_received[at].push_back(datagram.toStdString());
+        });
     }
 
     bool fallsAsleep() { return readsUntil(seam::isAsleep); }
@@ -268,7 +292,7 @@
     void feedModel(const Line &line)
     {
         if (const std::optional<std::string> datagram = m_model.add(line.type, line.text))
-            m_expected.push_back(*datagram);
+            m_expected[m_destination].push_back(*datagram);
     }
 
     void feed(const Line &line)
@@ -284,9 +308,9 @@
 
     bool takeEvent()
     {
-        // Cases 6 and 7 fall through to nothing one time in four; m_event names the event for the
-        // message of difference().
-        switch (m_chance.below(8)) {
+        // Case 6 does nothing three times in four, and the default never does anything; m_event
+        // names the event for the message of difference().
+        switch (m_chance.below(9)) {
         case 0:
             m_event = "a reset";
             m_channel.resetFrame();
@@ -320,7 +344,40 @@
             return !m_chance.oneIn(3) || takeQueue();
         case 6:
             return !m_chance.oneIn(4) || feedWithoutOpening();
+        case 7:
+            return takeMove();
         default:
+            return true;
+        }
+    }
+
+    /// Makes the other receiver the destination. Lines that are still to be sent go there, too.
+    void moveDestination()
+    {
+        m_destination = 1 - m_destination;
+        m_channel.setPort(m_receivers[m_destination].port());
+    }
+
+    bool takeMove()
+    {
+        switch (m_chance.below(4)) {
+        case 0:
+            m_event = "a move there and back";
+            moveDestination();
+            moveDestination();
+            return true;
+        case 1:
+            m_event = "a move without a worker";
+            m_channel.updateRouterActiveState(false);
+            if (!hasThreads(0))
+                return false;
+            moveDestination();
+            start();
+            return true;
+        default:
+            m_event = "a move";
+            m_movesWithinFrame += m_model.pendingBytes() > 0;
+            moveDestination();
             return true;
         }
     }
@@ -369,6 +426,11 @@
         std::deque<Line> queued = fillQueue(m_chance.oneIn(2) ? LineQueue::MaximumLines : 0);
         const bool overflows = queued.size() > LineQueue::MaximumLines;
         m_event = overflows ? "a gap" : "a full queue";
+        // The lines were queued under one destination and are sent under the other.
+        if (m_chance.oneIn(2)) {
+            m_event += " with a move";
+            moveDestination();
+        }
         start();
         if (overflows) {
             // On overflow the model drops the first BlockLines queued lines, and loseLines records
@@ -406,15 +468,19 @@
     Chance m_chance;
     Source m_source;
     ReferenceModel m_model;
-    Receiver m_receiver;
-    // m_receiver is declared before m_channel, so its port exists when the channel is built.
-    FedChannel m_channel{m_receiver.port()};
+    // The receivers and m_destination are declared before m_channel, so the port exists when the
+    // channel is built.
+    std::array<Receiver, 2> m_receivers;
+    std::size_t m_destination = 0; // index of the receiver to which the channel sends
+    FedChannel m_channel{m_receivers[m_destination].port()};
     std::set<std::string> m_ticked;
-    std::deque<std::string> m_received;
-    std::deque<std::string> m_expected;
+    using Queues = std::array<std::deque<std::string>, 2>; // one queue for each receiver
+    Queues m_received;
+    Queues m_expected;
     QByteArray m_event = "the start";
     int m_lines = 0;
-    int m_datagrams = 0;
+    std::array<int, 2> m_datagrams{};
+    int m_movesWithinFrame = 0;
 };
 
 } // namespace
@@ -436,7 +502,7 @@
     qInfo("REFERENCE_SEED=%u", seed);
 
     seam::isPaced = true;
-    int lines = 0, datagrams = 0;
+    int lines = 0, datagrams = 0, movedDatagrams = 0, movesWithinFrame = 0;
     for (quint32 number = 0; number < streamCount; ++number) {
         // Each stream has its own seed: seed 3 gives 60 to 79, wrapping modulo 2^32.
         Stream stream(seed * streamCount + number);
@@ -447,8 +513,14 @@
         }
         lines += stream.lines();
         datagrams += stream.datagrams();
-    }
-    qInfo("%d lines, %d datagrams", lines, datagrams);
+        movedDatagrams += stream.movedDatagrams();
+        movesWithinFrame += stream.movesWithinFrame();
+    }
+    qInfo("%d lines, %d datagrams, %d of them at the second receiver, %d moves within a frame", lines,
+          datagrams, movedDatagrams, movesWithinFrame);
+    // Moves must have happened, and datagrams must have been compared after them.
+    QVERIFY(movesWithinFrame > 0);
+    QVERIFY(movedDatagrams >= datagrams / 50);
     QVERIFY(lines >= 100000);
     // At least one datagram for every 40 lines must have been compared.
     QVERIFY(datagrams >= lines / 40); // the streams are not so broken that little is compared
